The found-place pin is shaded with soft gradients, but some of them end in hard edges. The shadow under the tip is still clearly dark where it stops above and below, so it reads as a flat oval instead of a blur. On the pressed pin, the inner shadow darkens the inner half of the white rim, and it breaks off along a faint arc across the blue body. The shadow should fade out all the way round. The pressed shading should stay off the rim and end without a visible edge, even if its sides turn slightly lighter.

There are three visible faults, and they share one cause: a gradient is painted through a shape whose edge does not coincide with the place where the gradient reaches zero. The shape then cuts the gradient off while it still has visible alpha, or lets it run over something it should not touch. The colours and the general look are fine, so I only want to correct where each piece of shading ends and in which order it is painted.

The ground shadow is the clearest case. `groundShadow` builds a circular `QRadialGradient` of radius `rx`, but fills an ellipse that is only `ry` high. On the released pin, `rx` is 7.5 and `ry` is 2.2, so at the top and bottom of the ellipse the gradient has covered only 2.2 / 7.5 of its radius and its alpha is still about 85 out of 120. On the pressed pin, with 5.5 and 1.6, it is about 106 out of 150. Only the left and right ends really fade to zero.

Qt's radial gradient has no separate vertical radius, so I let the painter do the squashing. I translate to `c`, scale vertically by `ry / rx`, and draw a circle of radius `rx` with a gradient of the same radius. The brush follows the painter's transform, so the shadow keeps its width, height and centre alpha, and its alpha reaches zero around the whole outline. The transform has to sit between `save` and `restore`, because the body is painted with the same painter afterwards. Shrinking the gradient radius to `ry` instead would turn the shadow into a small round dot, which is no solution.

The rim problem is one of order. The body and its 1.6-point white pen are drawn together, and the pressed inset follows, clipped to `pin`. A stroke is centred on its path, so 0.8 points of it lie inside the clip and get darkened. Near the top of the head, the pressed body colour (28, 96, 194) under white at alpha 170 gives roughly (179, 202, 235), and black at alpha 150 then takes that down to about (74, 83, 97). If the rim is stroked after the shading, the same spot becomes about (174, 183, 197), which still looks like a rim.

I therefore fill the body with `fillPath`, apply the clipped shading, and call `strokePath` with the same pen once the clip is restored. The flag still goes on last. Narrowing the clip to exclude the rim would need a second, inset outline, so changing the order is simpler. For the released pin, the order makes no difference apart from rounding, since the sheen and the rim are both white and two white layers give the same result either way round.

The arc on the pressed body comes from the disc that carries the inset. It reaches `kHeadRadius + 1` from the head's centre, while the gradient is centred 3 points lower and starts to darken at 0.7 of `kHeadRadius + 2`. Take a head radius of 10.5 with the tip 24 points below the head's centre: the disc crosses the pin's sides about 9.40 points from the gradient's centre, which is 0.752 of 12.5. The present gradient has an alpha of about 26 there, and just outside the disc it is zero.

Filling the whole pin with that gradient would be worse, because the tip lies beyond the gradient's radius and would get the full alpha of 150. A fixed stop of 0.76 would hide the arc, but only for one particular head size and pin length. I prefer to work out the crossing from the geometry in a small helper and start the darkening exactly there. The top of the head keeps alpha 150. The widest points of the head go from about 87 to about 73, which I accept as the price of a clean ending.

`flagButton` keeps its signature and the size it passes to `paintInPoints`, so the tool that writes the released and pressed pictures needs no change, though any stored pictures probably have to be generated again. A test should pin down that the shadow's alpha is close to zero just inside the top and bottom of its ellipse, beside the tip where the pin does not cover it. For the pressed image, it should check that the inner half of the rim at the top of the head stays much lighter than the body beneath it.

@@ -42,12 +42,36 @@
 void groundShadow(QPainter& p, bool pressed) {
     const QPointF c = kTip + QPointF(0, 1.5);
     const double rx = pressed ? 5.5 : 7.5, ry = pressed ? 1.6 : 2.2;
-    QRadialGradient g(c, rx);
+    p.save();
+    // A round shadow squashed as a whole, so that it fades out on every side.
+    p.translate(c);
+    p.scale(1, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
     g.setColorAt(0, QColor(0, 0, 0, pressed ? 150 : 120));
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, rx, ry);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The shade inside the pressed head, darkest at the top. It is painted as a disc
+// and starts only where that disc crosses the pin's sides, so that the disc's
+// edge does not show on the body.
+void pressedInset(QPainter& p, double drop) {
+    const QPointF head = kHead + QPointF(0, drop), centre = head + QPointF(0, 3);
+    const double reach = kHeadRadius + 1, radius = kHeadRadius + 2;
+    // Angles at the head's centre, from straight down: to the point where a side
+    // touches the head, and from there on to where it leaves the disc.
+    const double spread = std::acos(kHeadRadius / (kTip.y() - kHead.y()));
+    const double angle = spread - std::acos(kHeadRadius / reach);
+    const QPointF crossing = head + QPointF(std::sin(angle), std::cos(angle)) * reach;
+    const double clear = std::hypot(crossing.x() - centre.x(), crossing.y() - centre.y());
+    QRadialGradient inset(centre, radius);
+    inset.setColorAt(clear / radius, QColor(0, 0, 0, 0));
+    inset.setColorAt(1, QColor(0, 0, 0, 150));
+    p.setBrush(inset);
+    p.drawEllipse(head, reach, reach);
 }
 
 void whiteFlag(QPainter& p, double drop, bool pressed) {
@@ -83,20 +107,13 @@
         QLinearGradient body(0, kHead.y() - kHeadRadius + drop, 0, kTip.y() + drop);
         body.setColorAt(0, pressed ? QColor(28, 96, 194) : QColor(98, 180, 255));
         body.setColorAt(1, pressed ? QColor(10, 48, 134) : QColor(20, 98, 222));
-        p.setPen(QPen(QColor(255, 255, 255, pressed ? 170 : 235), 1.6));
-        p.setBrush(body);
-        p.drawPath(pin);
+        p.fillPath(pin, body);
 
         p.save();
         p.setClipPath(pin);
         p.setPen(Qt::NoPen);
         if (pressed) {
-            const QPointF off = kHead + QPointF(0, drop + 3);
-            QRadialGradient inset(off, kHeadRadius + 2);
-            inset.setColorAt(0.7, QColor(0, 0, 0, 0));
-            inset.setColorAt(1, QColor(0, 0, 0, 150));
-            p.setBrush(inset);
-            p.drawEllipse(kHead + QPointF(0, drop), kHeadRadius + 1, kHeadRadius + 1);
+            pressedInset(p, drop);
         } else {
             QLinearGradient sheen(0, kHead.y() - kHeadRadius, 0, kHead.y());
             sheen.setColorAt(0, QColor(255, 255, 255, 80));
@@ -106,6 +123,8 @@
                           kHeadRadius * 0.55);
         }
         p.restore();
+        // The rim goes over the shading, which would dim its inner half.
+        p.strokePath(pin, QPen(QColor(255, 255, 255, pressed ? 170 : 235), 1.6));
         whiteFlag(p, drop, pressed);
     });
 }
